The launcher settings tests run the video fields through a single record in which frame generation, the renderer and the present thread all hold 1. If the menu's fill or read-back mixed up any of those three, the tests would still pass, and a player could change one video setting and see another one move. The tests should show that each of the five video fields is tied to its own setting, both when the menu fills the launcher's record and when a launcher's edit is read back. They should also show that filling a record a second time replaces the earlier values.

The test for the video fields fills a settings record from `in = {2, 1, 1, 0, 1}`, checks five settings against literals, and reads the record back into `out` for a byte comparison with `in`. In the order of `OvlLauncherVideo`, that gives fullscreen 2, frame generation 1, renderer 1, render thread 0 and present thread 1. So three of the five fields carry the same number, and no check can tell them apart.

Suppose `launcher_settings_menu_fill` wrote `in.renderer` into `s.frame_generation` and `in.frame_generation` into `s.renderer`. With the present values both settings still end up as 1, so both `EXPECT_EQ` lines pass. The same swap inside `launcher_settings_menu_video` also goes unnoticed, because `out` still compares equal to `in`. For these two functions, pairing the right fields is nearly the whole job, so this is the mistake the test most needs to catch.

The obvious remedy is to give `in` five different numbers, but the fields do not have room for that. Frame generation and the two thread fields are on/off values, as far as I can tell from their use, and numbers such as 3 or 4 would test something the menu never sends. If either function ever normalised its input, such a test would fail for the wrong reason. I prefer to stay with values that are valid for each field and to vary one field at a time.

For that I need to address a setting by both of its names. A small table of member pointers, `kVideoFields`, pairs each member of `VivovaLauncherCSettings` with its counterpart in `OvlLauncherVideo` and carries a printable name. The helper `expect_video_settings` walks the table and compares every pair, with `SCOPED_TRACE` naming the field, so a failure still says which setting is wrong. The five literal checks in the existing test become one call to this helper. It compares against `in`, whose values are the same literals, so no check is lost.

The first new test covers the fill. For each table entry it starts from an all-zero video record, sets only that field to 1, fills an all-zero settings record and compares all five settings. Take the swap from above with only `renderer` set: the faulty fill leaves `s.frame_generation` at 1 and `s.renderer` at 0, while the expected values are 0 and 1, so two comparisons fail. Any exchange of two of the five fields shows up in the same way, because each field is the only nonzero one in its own round.

The second new test covers the way back, and it follows what a launcher does: it receives a filled record, changes one setting, and the menu then reads the video fields. The test fills from `{2, 1, 1, 0, 1}`, changes one setting directly and expects the read-back to differ from the starting record in that one field. The edited value is 1 where the field was 0, and 0 otherwise, so it always differs from the start. For frame generation the expected result is `{2, 0, 1, 0, 1}`; a read-back that swapped it with the renderer would give `{2, 1, 0, 0, 1}`, and the byte comparison would fail. That comparison is safe because `OvlLauncherVideo` is five `int32_t` members with no padding.

There is one more gap in the existing test: it fills a record only once, and a fresh record is zero. A fill that skipped zero values would pass, since `s.render_thread` is already 0 before the call. I therefore fill the same record again from `{0, 0, 2, 1, 0}`, which differs from the first record in all five fields and turns three nonzero settings into 0. The third argument changes from 2 to 1 as well, so `SourceP1` has to follow, and `Volume` must still be 40 after both fills.

The second fill has to come after the byte comparison of `out` with `in`, because that comparison reads the values of the first fill. The null-record calls that follow do not depend on the contents of `s`, so they can stay as they are. The table uses `int32_t` directly, so I include `<cstdint>` instead of relying on the launcher headers to bring it in.

I deliberately do not compare the whole settings record before and after a fill. That would claim that the fill writes nothing beyond the video fields and `SourceP1`, which is probably true but would have to be checked against the implementation first. The `Volume` check remains the sample for fields outside the group. The new expectations rest only on what the present test already establishes: the five fields are copied across in both directions, and a successful read-back returns 1.

@@ -2,12 +2,36 @@
 // title and paths, and the video fields of the settings record both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/launcher_host.h"
 #include "frontend/menu_host.h"
 
 namespace {
+
+// One video setting under both of its names: in the launcher's settings record and in the menu's
+// video record.
+struct VideoField {
+    const char* name;
+    int32_t VivovaLauncherCSettings::*setting;
+    int32_t OvlLauncherVideo::*video;
+};
+
+const VideoField kVideoFields[] = {
+    {"fullscreen", &VivovaLauncherCSettings::Fullscreen, &OvlLauncherVideo::fullscreen},
+    {"frame_generation", &VivovaLauncherCSettings::frame_generation, &OvlLauncherVideo::frame_generation},
+    {"renderer", &VivovaLauncherCSettings::renderer, &OvlLauncherVideo::renderer},
+    {"render_thread", &VivovaLauncherCSettings::render_thread, &OvlLauncherVideo::render_thread},
+    {"present_thread", &VivovaLauncherCSettings::present_thread, &OvlLauncherVideo::present_thread},
+};
+
+void expect_video_settings(const VivovaLauncherCSettings& s, const OvlLauncherVideo& want) {
+    for (const VideoField& field : kVideoFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(s.*field.setting, want.*field.video);
+    }
+}
 
 TEST(LauncherMenuFill, GameInfoHasTheFixedFactsAndNoChecks) {
     // The array stays alive for the whole test because the record is filled with its address, as
@@ -65,11 +89,7 @@
     s.Volume = 40;
     const OvlLauncherVideo in = {2, 1, 1, 0, 1};
     launcher_settings_menu_fill(&s, &in, 2);
-    EXPECT_EQ(s.Fullscreen, 2);
-    EXPECT_EQ(s.frame_generation, 1);
-    EXPECT_EQ(s.renderer, 1);
-    EXPECT_EQ(s.render_thread, 0);
-    EXPECT_EQ(s.present_thread, 1);
+    expect_video_settings(s, in);
     // The third argument of the fill ends up here, apart from the video record.
     EXPECT_EQ(s.SourceP1, 2);
     EXPECT_EQ(s.Volume, 40);
@@ -78,10 +98,44 @@
     OvlLauncherVideo out{};
     ASSERT_EQ(launcher_settings_menu_video(&s, &out), 1);
     EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+    // A second fill of the same record replaces what the first one left, with zeros too.
+    const OvlLauncherVideo next = {0, 0, 2, 1, 0};
+    launcher_settings_menu_fill(&s, &next, 1);
+    expect_video_settings(s, next);
+    EXPECT_EQ(s.SourceP1, 1);
+    EXPECT_EQ(s.Volume, 40);
     // The 0 reports that there was no settings record to read, where the successful call above
     // gave 1. The fill that follows must likewise put up with a null record.
     EXPECT_EQ(launcher_settings_menu_video(nullptr, &out), 0);
     launcher_settings_menu_fill(nullptr, &in, 0);
 }
 
+TEST(LauncherMenuFill, EachVideoFieldFillsItsOwnSetting) {
+    for (const VideoField& field : kVideoFields) {
+        SCOPED_TRACE(field.name);
+        // The other four fields are 0, so a value that lands in the wrong setting is seen.
+        OvlLauncherVideo in{};
+        in.*field.video = 1;
+        VivovaLauncherCSettings s{};
+        launcher_settings_menu_fill(&s, &in, 0);
+        expect_video_settings(s, in);
+    }
+}
+
+TEST(LauncherMenuFill, LauncherEditReachesOnlyItsOwnVideoField) {
+    const OvlLauncherVideo before = {2, 1, 1, 0, 1};
+    for (const VideoField& field : kVideoFields) {
+        SCOPED_TRACE(field.name);
+        VivovaLauncherCSettings s{};
+        launcher_settings_menu_fill(&s, &before, 2);
+        // 0 and 1 are valid for all five settings; the edit takes the one that is a change.
+        OvlLauncherVideo want = before;
+        want.*field.video = before.*field.video == 0 ? 1 : 0;
+        s.*field.setting = want.*field.video;
+        OvlLauncherVideo out{};
+        ASSERT_EQ(launcher_settings_menu_video(&s, &out), 1);
+        EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
+    }
+}
+
 }  // namespace
